The music player fuzz target never calls MciSend or MciPlay directly, although both are public and take text from their caller. Let the operations line also choose these two calls, using 'n' for MciSend and 'l' for MciPlay, with arguments that draw on the fuzzed repeat and file lines. A command given to MciSend must reach the media service exactly once and unchanged, its result code must come back, and the reply must stay within the reply capacity. The service should also reject an error text request for any code except that of the latest command. The input layout and the existing letters keep their meaning.

The scripted media service is the only observer of what the player sends, and today it observes very little. SendCommand checks that the command is not empty, answers it and keeps the code in last_command_code, but the command text itself is lost. GetErrorText ignores its code parameter completely. The header comment promises that the player never sends a command it did not build itself, yet an empty-string check does little to support such a promise.

The second gap is in the operations. The comment above kOperations describes letters for the CD, the MP3, the WAV and a status query, and none for MciSend or MciPlay. BgmPlayer declares both as public: MciSend takes a command and a string for the reply, and MciPlay takes a device, a start and an end. These are the calls where a caller's text goes straight into the player, so they deserve fuzzed arguments. Some existing operations probably reach MciSend internally, but then the player chooses the command and nobody looks at the returned code.

I add two letters, 'n' and 'l', instead of new input lines. An extra line for a command or a play range would shift the operations and the answers, and any saved input would then be read differently. The repeat and file lines already hold arbitrary text, so they can serve as arguments as well. The one effect on old inputs is that an 'n' or 'l' that happens to stand in an operations line now performs a call and consumes answers. Neither call fits the kOperations table, whose entries are member functions without parameters, so both go beside the 's' branch in the loop.

For 'n' the command is "status ", the file line and " mode". The fixed words matter because the service aborts on an empty command, and an empty file line would otherwise trigger that abort through the harness's own fault. Around the call I compare the number of commands before and after, the text that arrived, the returned code and the size of the reply. The count is needed in addition to the text: with two 'n' operations in a row, last_command would still hold the right text from the first call even if the second one sent nothing. The service stores the command as a std::string, because the string_view it receives may refer to a temporary inside the player.

For 'l' I pass "cdaudio" as the device, the repeat line as the start and the file line as the end. Either line can be empty, so the fuzzer can reach a range with both ends, one end or none. I do not assert the exact wording of the play command, because that would copy the player's formatting into the harness. The service's checks and the MciReply size check at the end of each loop pass still apply to this call.

The player passes GetErrorText the code it just received from SendCommand, and there is no other place where it asks for an error text. The service can therefore require that this code equals last_command_code. That holds whatever the scripted answer is, because SendCommand stores the code before it returns. The check would catch a player that looks up a stale code and words the wrong error.

Take the repeat line "2", the file line "a.mp3", the operations "n" and the first answer "263 no device". Under the present lines 'n' does nothing, the answer is never read and only the size of an empty MciReply is checked. Under the new lines the service receives "status a.mp3 mode", command_count goes from 0 to 1, and MciSend has to return 263. With two empty first lines and the operations "l", nothing is sent today, while the new lines call MciPlay with an empty start and an empty end.

The expectation that MciSend returns the service's code is the one I infer. The status branch already requires LastApiResult to equal last_command_code, and MciStatus probably gets that value from MciSend, so the two checks should agree. Useful seeds are one 'n' with a failing answer, one 'n' with a reply longer than 512 characters, and 'l' with each end of the range empty in turn. The header comment also needs new wording, because the player now demonstrably sends commands that it was handed.

@@ -1,7 +1,7 @@
 // The music player against a media service that answers anything: any code, any reply,
 // replies that fill the buffer without a terminating NUL. The player must stay inside its
-// buffers, word every failed status as "Error:<code>", and never send a command it did not
-// build itself.
+// buffers, word every failed status as "Error:<code>", pass on a command it is handed
+// unchanged, and otherwise never send one it did not build itself.
 //
 // Input lines: the repeat track, the music file, the operations to run (one letter each, see
 // kOperations) and then the service's answers in order, each "<code> <reply>" (a code that
@@ -32,12 +32,20 @@
 
   std::int32_t SendCommand(std::string_view command, std::span<char> reply) override {
     Check(!command.empty());
+    last_command.assign(command);
+    ++command_count;
     last_command_code = Answer(reply);
     return last_command_code;
   }
-  bool GetErrorText(std::int32_t, std::span<char> text) override { return Answer(text) == 0; }
+  // The only code worth asking about is the one the latest command returned.
+  bool GetErrorText(std::int32_t code, std::span<char> text) override {
+    Check(code == last_command_code);
+    return Answer(text) == 0;
+  }
 
   std::int32_t last_command_code = 0;
+  std::string last_command;  // a copy: the player may have sent a temporary
+  std::size_t command_count = 0;
 
  private:
   // Copies the reply as far as it fits, with its NUL only when there is room for one.
@@ -75,8 +83,12 @@
   BgmPlayer player(media, sound, LastApiResult, settings);
   (void)mirokan::MusicFileKindOf(file);
 
+  // The command 'n' hands to the player; its fixed words keep it from ever being empty.
+  const std::string handed_command = "status " + std::string(file) + " mode";
+
   // One letter each: open, watch and stop the CD; play, repeat and stop the MP3; the WAV;
-  // 's' for a status query.
+  // 's' for a status query; 'n' for sending handed_command; 'l' for playing the CD from the
+  // text of the repeat line to the text of the file line, whatever the two hold.
   constexpr std::pair<char, void (BgmPlayer::*)()> kOperations[] = {
       {'o', &BgmPlayer::OpenCD},  {'w', &BgmPlayer::WatchCD},   {'c', &BgmPlayer::StopCD},
       {'p', &BgmPlayer::PlayMP3}, {'r', &BgmPlayer::RepeatMP3}, {'m', &BgmPlayer::StopMP3},
@@ -91,6 +103,20 @@
       Check(status == (LastApiResult == 0 ? player.MciReply()
                                           : "Error:" + mirokan::DecimalText(LastApiResult)));
     }
+    if (operation == 'n') {
+      // Sent once and unchanged, with the service's own code as the result.
+      const std::size_t commands_before = media.command_count;
+      std::string reply;
+      const std::int32_t code = player.MciSend(handed_command, reply);
+      Check(media.command_count == commands_before + 1);
+      Check(media.last_command == handed_command);
+      Check(code == media.last_command_code);
+      Check(reply.size() <= BgmPlayer::kReplyCapacity);
+    }
+    if (operation == 'l') {
+      // Either end of the range may be empty.
+      (void)player.MciPlay("cdaudio", repeat, file);
+    }
     Check(player.MciReply().size() <= BgmPlayer::kReplyCapacity);
   }
   return 0;
